The preferences sheet tests check the Chat tab too loosely. The four chat switches are changed together, two ending on and two ending off, so a page that mixed up timestamps with TLS, or notifications with reconnecting, would still pass. The Cancel test leaves Chat alone, and no test changes Chat and then has OK refused. Please check each chat switch separately against its own setting. Also cover Chat for Cancel, for a refused OK followed by a good one, and for stray values in "Prefs". Comments that cite line numbers should no longer depend on them.

The Chat page has four checkboxes, found as "timestamps", "notify", "reconnect" and "tls", and OK stores them as chat_timestamps, chat_notify, irc_reconnect and irc_tls. The present test opens the sheet, checks the starting states, sets all four boxes and reads all four keys back. That proves the page writes something for each key once it has been shown. It does not prove that each box is connected to its own key.

The cause is the choice of values. The test sets timestamps and tls to checked, and notify and reconnect to unchecked, in one go. After a visited OK it therefore expects 1 for chat_timestamps and irc_tls, and 0 for chat_notify and irc_reconnect. Within each of those pairs the boxes have the same default and the same final value, so nothing in the test tells the two members apart.

Take a page that writes the notify box to irc_reconnect and the reconnect box to chat_notify. Under the present lines both boxes are unchecked, both keys become 0, and both expectations hold. The sheet opened at the end shows both boxes unchecked as well, so the mistake goes unnoticed. A swap of timestamps and tls passes in the same way with 1 in both keys.

If only notify is changed, the same faulty page is caught. All four keys start at their defaults, so chat_notify and irc_reconnect both hold 1. After OK the test expects chat_notify to be 0 and irc_reconnect to be 1, but the swapped page leaves 1 and 0. Both expectations then fail, and the message names the key and the switch that was being changed.

I want that loop to put all four keys back to their defaults before each turn. The clean profile is a fixture member, so it is emptied once per test and not once per loop turn. Without the reset, the second turn would start with the first switch already changed, and the expected values would depend on the order of the switches. Because the keys are seeded, a read with kAbsent as its fallback still shows whether the value is really there.

To avoid repeating four blocks in several tests, I describe the switches in one small table, kChatSwitches, holding the control name, the key and the default. The flipped value follows from the default, so a helper can set every box away from its default and another can check what was stored. The existing visited and unvisited test keeps its name and its two passes, and it still compares against kAbsent when the tab was not shown. Its last check becomes stronger, because it now looks for all four keys in "Prefs" and not just chat_timestamps.

I considered reading the defaults from the setting constants in util/Settings.h instead of writing them in the table. The current test states its expected starting states literally, and that is worth keeping: if a default changes by accident, the test should fail and not follow the change. The key names stay literal for the same reason, since they are what saved profiles contain.

HasDisplayOrIntervalSettings looks for the General keys, and I leave it as it is. Adding the chat keys to it would make its name wrong and would blur which page wrote something unexpected. A separate HasChatSettings lets a failure point at the Chat page directly. It is a plain loop that returns true at the first key found in the section.

The Cancel test currently adds a source, changes General controls, and then checks the chosen list and the General keys. I extend it by showing the Chat tab and changing its switches before the click on Cancel. Showing the tab matters, because an OK writes only pages the user has opened. If the tab stayed hidden, missing chat keys would prove nothing about Cancel. The test moves from General to Chat with the interval at 30, which is inside the allowed range of 1 to 99, so leaving General is not blocked. With a third page involved, the name ending in OnEitherPage no longer fits, so it becomes OnAnyPage.

The test for OK without opening General claims that only the chosen sources are written, yet it looks only at General keys. Chat is not shown there either, so I check both sections for chat keys as well. This is a small addition, but it makes the test's name true for the whole sheet.

A refused OK deserves its own test because the sheet stays open afterwards. I add a source, show Chat, change the switches, go to General and type "0" as the interval. The first OK must leave the chosen file missing and both groups of keys absent from the user's section, while the chat boxes still show the changed states. Then "10" is typed and the second OK must store BBC, a check_time of 10 and the four changed switches. This catches a sheet that writes Chat too early, and also one that forgets the tab was seen. The order of the tabs matters here, because a bad interval probably keeps the user on General, so Chat has to be visited first.

Each stored switch should also come from the right section. The visited test reads the values back while "Prefs" holds none of these names, so a page that preferred a value in "Prefs" would not be noticed. I plant the changed values in the user's section and the defaults in "Prefs", then check that the boxes show the changed values. The chat page is meant to read the user's settings only, so this states an existing rule and asks for no new behaviour.

Three comments refer to positions in this file by number: 426, 441–443 and 522. Anything inserted above them moves the code they point to, and this work inserts a good deal. I replace the numbers with short descriptions of the checks meant, so they stay correct the next time a test is added. No check beside them changes.

The new tests use setChecked, setText, tab changes, OK, Cancel, the modal responder and the profile functions, all of which the file already relies on. I use setChecked instead of click in the loop over single switches, because the wanted state is then explicit and does not depend on the box's starting state. Nothing in the program has to change for these expectations, since they restate what the Chat page and the sheet are already meant to do. The test that matters most is the one that changes a single switch at a time, because it pins down the connection between box and key that the grouped test cannot see.

@@ -68,6 +68,21 @@
 // A value no setting written by the sheet can hold, to tell "absent" from any real value.
 constexpr int kAbsent = -7777;
 
+// One checkbox of the Chat page: its object name, the key it is stored under in the user's
+// section, and its state when nothing is stored.
+struct CChatSwitch {
+    const char* pszControl;
+    const char* pszKey;
+    bool bDefault;
+};
+
+constexpr CChatSwitch kChatSwitches[] = {
+    {"timestamps", "chat_timestamps", false},
+    {"notify", "chat_notify", true},
+    {"reconnect", "irc_reconnect", true},
+    {"tls", "irc_tls", false},
+};
+
 }  // namespace
 
 // Members are built in declaration order, so the clean profile and the temporary directory exist
@@ -137,6 +152,22 @@
     // Showing the General tab is what makes it count as visited. OK writes the General settings
     // only for a page that was shown (see okWithoutOpeningGeneral…).
     void ShowGeneral() { Tabs()->setCurrentWidget(m_pSheet->NewsPage()); }
+    // The same holds for the Chat tab: OK writes its switches only once it was shown.
+    void ShowChat() { Tabs()->setCurrentWidget(m_pSheet->ChatPage()); }
+    // Sets every chat switch to the opposite of its default, without showing the tab.
+    void FlipChatSwitches() {
+        for (const CChatSwitch& chatSwitch : kChatSwitches) {
+            Control<QCheckBox>(chatSwitch.pszControl)->setChecked(!chatSwitch.bDefault);
+        }
+    }
+    // Checks that the boxes all show their defaults, or all the opposite.
+    void ExpectChatBoxes(bool bFlipped) {
+        for (const CChatSwitch& chatSwitch : kChatSwitches) {
+            EXPECT_EQ(Control<QCheckBox>(chatSwitch.pszControl)->isChecked(),
+                      chatSwitch.bDefault != bFlipped)
+                << chatSwitch.pszControl;
+        }
+    }
     void Click(const char* pszButton) { Control<QPushButton>(pszButton)->click(); }
 
     // What the sample shows on a line: its text and the format of its first run.
@@ -182,6 +213,24 @@
                GetProfileInt(strSection, "alert_notification", kAbsent) != kAbsent;
     }
 
+    // True if any of the four chat keys is present in the section.
+    bool HasChatSettings(const std::string& strSection) {
+        for (const CChatSwitch& chatSwitch : kChatSwitches) {
+            if (GetProfileInt(strSection, chatSwitch.pszKey, kAbsent) != kAbsent) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Checks that the section holds what OK writes after FlipChatSwitches.
+    void ExpectFlippedChatSettings(const std::string& strSection) {
+        for (const CChatSwitch& chatSwitch : kChatSwitches) {
+            EXPECT_EQ(GetProfileInt(strSection, chatSwitch.pszKey, kAbsent),
+                      chatSwitch.bDefault ? 0 : 1)
+                << chatSwitch.pszKey;
+        }
+    }
+
     testing_support::CCleanProfile m_cleanProfile;
     CTempAppDir m_appDir;
     // The tests treat ChosenSourcesFile("kim") as this window's user file, while display settings
@@ -226,7 +275,7 @@
     EXPECT_FALSE(Control<QPushButton>("apply")->isEnabled());
 }
 
-TEST_F(PrefsSheetTest, cancelWritesNothingOnEitherPage) {
+TEST_F(PrefsSheetTest, cancelWritesNothingOnAnyPage) {
     WriteCatalogue({"BBC", "CNN"});
     WriteChosen({"CNN"});
     Open();
@@ -237,12 +286,18 @@
     Control<QLineEdit>("interval")->setText("30");
     AnswerColors({QColor(1, 2, 3)});
     Click("background");
-
-    // A source added, a checkbox set, an interval typed and a colour chosen must all be dropped.
-    // The chosen list stays {"CNN"} and neither section gains General keys.
+    // Chat is shown, so an OK here would write its switches.
+    ShowChat();
+    FlipChatSwitches();
+
+    // A source added, a checkbox set, an interval typed, a colour chosen and the chat switches
+    // must all be dropped. The chosen list stays {"CNN"} and neither section gains General or
+    // chat keys.
     Click("cancel");
     EXPECT_FALSE(m_pSheet->isVisible());
     EXPECT_EQ(m_pSheet->result(), QDialog::Rejected);
+    EXPECT_FALSE(HasChatSettings("Prefs"));
+    EXPECT_FALSE(HasChatSettings(m_main.m_strSection));
     EXPECT_EQ(ReadChosen(), Names({"CNN"}));
     EXPECT_FALSE(HasDisplayOrIntervalSettings("Prefs"));
     EXPECT_FALSE(HasDisplayOrIntervalSettings(m_main.m_strSection));
@@ -253,8 +308,10 @@
     Open();
     Select("available", "CNN");
     Click("add");
-    // The General page was never shown, so OK writes only the chosen-source file.
-    Click("ok");
+    // Neither the General nor the Chat page was shown, so OK writes only the chosen-source file.
+    Click("ok");
+    EXPECT_FALSE(HasChatSettings("Prefs"));
+    EXPECT_FALSE(HasChatSettings(m_main.m_strSection));
     EXPECT_FALSE(m_pSheet->isVisible());
     EXPECT_EQ(m_pSheet->result(), QDialog::Accepted);
     EXPECT_EQ(ReadChosen(), Names({"CNN"}));
@@ -286,37 +343,88 @@
     for (bool bVisit : {false, true}) {
         SCOPED_TRACE(bVisit ? "visited" : "not visited");
         Open();
-        auto* pTimestamps = Control<QCheckBox>("timestamps");
-        auto* pNotify = Control<QCheckBox>("notify");
-        auto* pReconnect = Control<QCheckBox>("reconnect");
-        auto* pTls = Control<QCheckBox>("tls");
-        EXPECT_FALSE(pTimestamps->isChecked());
-        EXPECT_TRUE(pNotify->isChecked());
-        EXPECT_TRUE(pReconnect->isChecked());
-        EXPECT_FALSE(pTls->isChecked());
+        ExpectChatBoxes(false);
         if (bVisit) {
-            Tabs()->setCurrentWidget(m_pSheet->ChatPage());
-        }
-        pTimestamps->setChecked(true);
-        pNotify->setChecked(false);
-        pReconnect->setChecked(false);
-        pTls->setChecked(true);
+            ShowChat();
+        }
+        FlipChatSwitches();
         Click("ok");
-        EXPECT_EQ(GetProfileInt(m_main.m_strSection, "chat_timestamps", kAbsent),
-                  bVisit ? 1 : kAbsent);
-        EXPECT_EQ(GetProfileInt(m_main.m_strSection, "chat_notify", kAbsent), bVisit ? 0 : kAbsent);
-        EXPECT_EQ(GetProfileInt(m_main.m_strSection, "irc_reconnect", kAbsent),
-                  bVisit ? 0 : kAbsent);
-        EXPECT_EQ(GetProfileInt(m_main.m_strSection, "irc_tls", kAbsent), bVisit ? 1 : kAbsent);
+        if (bVisit) {
+            ExpectFlippedChatSettings(m_main.m_strSection);
+        } else {
+            EXPECT_FALSE(HasChatSettings(m_main.m_strSection));
+        }
     }
     // Read back from the user's own section.
     Open();
-    EXPECT_TRUE(Control<QCheckBox>("timestamps")->isChecked());
-    EXPECT_FALSE(Control<QCheckBox>("notify")->isChecked());
-    EXPECT_FALSE(Control<QCheckBox>("reconnect")->isChecked());
-    EXPECT_TRUE(Control<QCheckBox>("tls")->isChecked());
+    ExpectChatBoxes(true);
     // The chat switches are stored only in the user's section, never in "Prefs".
-    EXPECT_EQ(GetProfileInt("Prefs", "chat_timestamps", kAbsent), kAbsent);
+    EXPECT_FALSE(HasChatSettings("Prefs"));
+}
+
+TEST_F(PrefsSheetTest, eachChatSwitchWritesAndReadsOnlyItsOwnSetting) {
+    // Flipped together, two switches with the same default end alike, and a mix-up between them
+    // would not show. Here one switch at a time leaves its default.
+    for (const CChatSwitch& flipped : kChatSwitches) {
+        SCOPED_TRACE(flipped.pszControl);
+        // The profile is clean only once per test, so each pass puts the defaults back itself.
+        for (const CChatSwitch& chatSwitch : kChatSwitches) {
+            WriteProfileInt(m_main.m_strSection, chatSwitch.pszKey, chatSwitch.bDefault ? 1 : 0);
+        }
+        Open();
+        ShowChat();
+        Control<QCheckBox>(flipped.pszControl)->setChecked(!flipped.bDefault);
+        Click("ok");
+        Open();
+        for (const CChatSwitch& chatSwitch : kChatSwitches) {
+            const bool bExpected = chatSwitch.bDefault != (&chatSwitch == &flipped);
+            EXPECT_EQ(GetProfileInt(m_main.m_strSection, chatSwitch.pszKey, kAbsent),
+                      bExpected ? 1 : 0)
+                << chatSwitch.pszKey;
+            EXPECT_EQ(Control<QCheckBox>(chatSwitch.pszControl)->isChecked(), bExpected)
+                << chatSwitch.pszControl;
+        }
+    }
+}
+
+TEST_F(PrefsSheetTest, chatSwitchesIgnoreTheSameNamesInPrefs) {
+    // The two sections disagree on every switch, so reading from the wrong one would show.
+    for (const CChatSwitch& chatSwitch : kChatSwitches) {
+        WriteProfileInt(m_main.m_strSection, chatSwitch.pszKey, chatSwitch.bDefault ? 0 : 1);
+        WriteProfileInt("Prefs", chatSwitch.pszKey, chatSwitch.bDefault ? 1 : 0);
+    }
+    Open();
+    ExpectChatBoxes(true);
+}
+
+TEST_F(PrefsSheetTest, aRefusedOkWritesNoPageAndTheNextOkWritesAllThree) {
+    WriteCatalogue({"BBC"});
+    Open();
+    Select("available", "BBC");
+    Click("add");
+    // Chat comes before General, because a bad interval keeps the user on General.
+    ShowChat();
+    FlipChatSwitches();
+    ShowGeneral();
+    Control<QLineEdit>("interval")->setText("0");
+    {
+        CModalResponder responder(CModalResponder::Close);
+        Click("ok");
+        ASSERT_TRUE(responder.WaitSeen());
+    }
+    EXPECT_TRUE(m_pSheet->isVisible());
+    EXPECT_FALSE(ChosenFileExists());
+    EXPECT_FALSE(HasDisplayOrIntervalSettings(m_main.m_strSection));
+    EXPECT_FALSE(HasChatSettings(m_main.m_strSection));
+    // The sheet still holds the chat changes, and the next OK takes them.
+    ExpectChatBoxes(true);
+
+    Control<QLineEdit>("interval")->setText("10");
+    Click("ok");
+    EXPECT_EQ(m_pSheet->result(), QDialog::Accepted);
+    EXPECT_EQ(ReadChosen(), Names({"BBC"}));
+    EXPECT_EQ(GetProfileInt(m_main.m_strSection, "check_time", kAbsent), 10);
+    ExpectFlippedChatSettings(m_main.m_strSection);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -463,7 +571,7 @@
                         "application/rss+xml");
     });
     // /page is HTML whose alternate link has the relative href "rss". The page is expected to
-    // resolve it to the /rss address reported at 426.
+    // resolve it to the /rss address, which the "Added" note reports below.
     server.Server().Get("/page", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(
             "<html><head><link rel=\"alternate\" type=\"application/rss+xml\" "
@@ -482,7 +590,7 @@
     ASSERT_TRUE(SaveSourceStatus("kim", statuses));
     Open();
     // Own sources carry the " (own)" suffix in both lists, while the files store them without it
-    // (see 441–443).
+    // (see the checks after OK at the end of this test).
     EXPECT_EQ(ListNames("available"), Names({"BBC", "Kept (own)"}));
     EXPECT_EQ(ListNames("chosen"), Names({"Old (own)"}));
     QListWidgetItem* pOld = Control<QListWidget>("chosen")->item(0);
@@ -592,7 +700,7 @@
     stored.strFace = "Courier New";
     stored.nSize = 9;
     // Colours are stored as 0x00BBGGRR. For example, 0x00102030 is shown as QColor(0x30, 0x20,
-    // 0x10) at 522.
+    // 0x10) by the sample's background below.
     stored.nBackground = 0x00102030;
     stored.nSourceColor = 0x00405060;
     stored.nHeadlineColor = 0x00708090;
